The rule for a component's last hooks is written out twice: once where a destroyed object's tree is torn down, and once where components removed on their own are flushed. The check and flag change that go with onDisable are also repeated when a component merely stops being active. A change to one copy can easily miss the others, and then onDisable or onDestroy would run differently depending on how a component goes away. Please state each rule once. Hook order, the run-once guarantees and the error messages must stay as they are.

A component's teardown depends on three flags. enabledCalled_ says that onEnable has been delivered and not yet balanced, awoken_ says that awake has been delivered, and destroyedHookRun_ says that onDestroy has already run. destroyTree and flushDestroyed both test these flags, change them and call the hooks through guard, using the same statements. The one textual difference is that destroyTree holds a reference while flushDestroyed holds a pointer. syncComponent contains the onDisable half a third time, in the branch for a component that should no longer be enabled.

The repetition matters because the order inside it is deliberate. Each flag changes before its hook is called, so a hook that leads back to the same component finds the flag already updated. The comment in destroyTree explains this for a tree that passes through twice, but the block in flushDestroyed follows the same rule without saying so. Someone who adjusts one block has no hint there that another must match it.

I put the onDisable step into disableComponent and the full sequence into destroyComponent, which calls disableComponent first. syncComponent uses the first, and the two destruction paths use the second. World already declares private members with these names and signatures, so the class interface does not need to grow. They probably have no definition anywhere yet, which a search and a link of the whole program should confirm. A free function in the anonymous namespace would be the other obvious choice, but it could not reach the private flags of Component, whereas a member of World can.

I keep the helpers narrow. destroyTree sets destroyed_ after the hooks, while flushDestroyed calls stopped and then markDeadInternal. Those steps belong to each path, and folding them in would mean either a parameter or a change in what listeners receive. So destroyComponent runs hooks and changes the flags that guard them, and its comment says that marking the component is left to the caller. The explanation about passing through twice moves with the code it describes, so it now covers components removed on their own as well.

Take a component with enabledCalled_ true, awoken_ true and destroyedHookRun_ false. Under the present lines, destroyTree clears enabledCalled_, runs onDisable, sets destroyedHookRun_ and runs onDestroy. With destroyComponent the same four steps happen in the same order. On a second pass, enabledCalled_ is false and destroyedHookRun_ is true, so neither version calls anything. If the component never woke and all three flags are false, disableComponent returns at once and the onDestroy condition fails, so no hook runs, exactly as now.

In syncComponent the branch condition becomes just !should, because disableComponent makes the enabledCalled_ test itself. For should false and enabledCalled_ false, the present code enters neither branch. The new code enters the second one, and the helper returns without calling a hook. For should true and enabledCalled_ true, neither branch is taken before or after. The onEnable branch stays in place, since it also queues the component in toStart_ and has no duplicate to share with.

Exceptions need some care. Each hook keeps its own guard call, with the same "onDisable" and "onDestroy" strings, so an error that guard contains in onDisable still leaves onDestroy to run. Wrapping both hooks in a single guard would be shorter, but a throwing onDisable would then skip onDestroy and the reported hook name would be less precise.

Tests should pin down the sequence on both destruction paths: an enabled component gets onDisable and then onDestroy once each, whether its object is destroyed or the component is destroyed alone. A component that is disabled beforehand should get only onDestroy at that point, and one that never woke should get neither. Two more cases are worth having. One is a child destroyed before its parent in the same frame, where the child's hooks must run once, and the other is an onDisable that throws a std::exception, after which onDestroy must still arrive.

@@ -298,6 +298,25 @@
     guard(c, "awake", [&] { c.awake(); });
 }
 
+// Balances a delivered onEnable; without one there is nothing to balance and no hook runs.
+void World::disableComponent(Component& c) {
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    guard(c, "onDisable", [&] { c.onDisable(); });
+}
+
+// Runs the last hooks of a component; marking it destroyed or dead is left to the caller. The flags
+// are changed before each hook, so a component that passes through here twice, such as one on a
+// child queued before its parent, runs its hooks once. A component that never woke gets no
+// onDestroy.
+void World::destroyComponent(Component& c) {
+    disableComponent(c);
+    if (c.awoken_ && !c.destroyedHookRun_) {
+        c.destroyedHookRun_ = true;
+        guard(c, "onDestroy", [&] { c.onDestroy(); });
+    }
+}
+
 // Compares what the component should be with what its hooks were last told, and runs only the hook
 // that closes the gap. Calling it again without a change does nothing, so callers need not know
 // what changed.
@@ -313,9 +332,8 @@
         // A component enabled, disabled and enabled again before its first frame is queued twice;
         // step skips the second entry because started_ is set by then.
         if (!c.started_) toStart_.push_back(&c);
-    } else if (!should && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        guard(c, "onDisable", [&] { c.onDisable(); });
+    } else if (!should) {
+        disableComponent(c);
     }
 }
 
@@ -374,17 +392,7 @@
     for (auto& l : destroyListeners_) l(go);
     for (std::size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
-        // The flags are changed before each hook, so a tree that passes through here twice, such
-        // as a child queued before its parent, runs its hooks once. A component that never woke
-        // gets no onDestroy.
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            guard(c, "onDisable", [&] { c.onDisable(); });
-        }
-        if (c.awoken_ && !c.destroyedHookRun_) {
-            c.destroyedHookRun_ = true;
-            guard(c, "onDestroy", [&] { c.onDestroy(); });
-        }
+        destroyComponent(c);
         c.destroyed_ = true;
     }
     for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) destroyTree(*go.transform_.children_[i]);
@@ -476,14 +484,7 @@
     pendingComponentDestroy_.clear();
     for (Component* c : comps) {
         if (!c->alive()) continue;
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            guard(*c, "onDisable", [&] { c->onDisable(); });
-        }
-        if (c->awoken_ && !c->destroyedHookRun_) {
-            c->destroyedHookRun_ = true;
-            guard(*c, "onDestroy", [&] { c->onDestroy(); });
-        }
+        destroyComponent(*c);
         stopped(*c);
         c->markDeadInternal();
     }
